Make the held status panes and slider stay current while Show is running. Today Show takes all kept values out before it passes any on. A position read while the thumb is being moved can therefore answer the old thumb position, and a caller stepping from it counts from a stale value. A pane can likewise get an outdated text, even over a newer one set directly while an earlier pane was laid out. Until the thumb has moved, the kept position should be what callers read, and each pane should get its newest text.

HeldStatusPanes and HeldSlider keep values while a signal is served, and Show passes them to the ports later. The serving core can go on keeping values while the window's thread runs Show, because Show does not wait for the serving turn. So the interval between the start and the end of Show is ordinary working time for the other thread, and what the two objects answer and accept in that interval matters.

The slider has the clearer fault. HeldSlider::Show swaps held_position_ into a local under the mutex, releases the mutex, and only then calls shown_.SetPosition. The comment there says that position() asks the port again from that point on. But the port has not been moved yet, so position() falls through to shown_.position() and gets the place the thumb is about to leave. The comment in position() promises the opposite, namely that a caller stepping from the position does not count from a stale one.

Take the thumb at 9 with 12 kept. Show swaps the 12 out, and before shown_.SetPosition(12) has taken effect the core calls position(). Under the present lines it gets 9, so a step of one asks for 10, although 13 was meant. If the core is holding, that 10 is kept and the next Show moves the thumb backwards. With the new order the same call gets 12, because the value is still in held_position_, and the step gives 13.

The repair is to copy the position under the lock, move the thumb with the lock released, and clear the kept value only afterwards. position() then has no gap during Show: while the value is kept it answers from held_position_, and once the value is cleared the port has already been told to move there. No new state is needed, which suits a change confined to the implementation.

Clearing afterwards needs a condition, because the core may have kept another position while the thumb was moving. I compare held_position_ with the copy and reset it only when they are equal. If 13 has replaced 12 in the meantime, the comparison fails and 13 waits for the next Show, just as a late value waits today. If the core kept 12 again, clearing it loses nothing, since the thumb was just moved to 12. If the value was dropped meanwhile, the optional is empty, differs from the copy, and stays empty.

Holding the mutex across shown_.SetPosition would also close the gap, but it is the wrong trade. Moving the thumb paints the slider, and the core would wait for that paint whenever it keeps or reads a position. The mutex is also not recursive, so a port that calls back into HeldSlider while it moves would deadlock. The file releases the lock before a value reaches the port, and I want to keep that rule.

The panes have a related weakness. HeldStatusPanes::Show swaps the whole held_ array into a local and then sets the panes one after another. Each set lays the pane out, so the last pane is set some time after the swap. Anything that happens to its text in between cannot reach the local array. A direct change resets held_, finds nothing there to drop, and is then overwritten by the older text from the local array.

Suppose pane 0 has "ready" kept and pane 3 has "00:10". While pane 0 is being set, the core keeps "00:11" for pane 3. The present loop still sets pane 3 to "00:10", and the next Show sets it to "00:11", which makes two layouts, the first for a text already out of date. With the new loop pane 3 gets "00:11" in the running Show, and nothing is left for the next one. If instead SetStatusTextWithTip puts a file name in pane 3 during that time, the present loop replaces it with "00:10", while the new loop finds the slot empty and leaves the pane alone.

So each text should be taken at its own pane's turn, under a short lock, and set after that lock is released. Unlike the slider, a pane's text can be emptied before the port call, because StatusPanes offers no way to read a text back. Taking it first also means that a text kept for the same pane during its layout, even an identical one, stays for the next Show.

I still want to note at the start which panes have a text. The present comment says that a text kept after the swap waits for the next Show, and for a pane that was empty at the start I see no reason to change that. It also limits one Show to the layouts that were due when it began, which matters because sparing the window's thread is the reason for holding. A small array of bool filled under the lock is enough. The promise changes only for a pane that is due and not yet reached: its replacement is shown now instead of after the older text.

One cost is that the texts shown by one Show are no longer a snapshot of a single moment, so pane 3 may be one signal ahead of pane 2 until the next Show. I accept that, because the core sets panes with separate calls and the swap could already fall between two of them. A newer text that is briefly ahead is better than an older one drawn over it.

Callers can notice one more thing. has_held() now stays true during Show, for the slider until the thumb has moved and for the panes until the last due text is taken. Before, it turned false at the swap unless something new was kept. After a Show with nothing new kept it is false as before, which is what a check made after Show relies on. If the view uses has_held() to plan another Show, an extra call would probably find nothing to do. What still has to be checked is that the real slider port does not call Show again from inside SetPosition, because the position is still kept at that point.

The comments need to follow the code. The file's opening comment says that Show takes what is kept and then passes it on, which no longer describes the slider. The comments beside the direct changes should say that they also affect a Show that has not reached the pane yet, since that is now true.

A test can pin all this down without threads, using fake ports that call back while they are being set. For the slider, the fake reads position() before it stores the new value and should get 12 with its own thumb at 9. A second case keeps 13 during the move and expects has_held() to be true and the next Show to move to 13. For the panes, the callback on pane 0 replaces, directly overrides, or first keeps a text for pane 3, and the recorded calls should show the new text once, the direct text left standing, and the late text waiting for the next Show.

@@ -1,8 +1,10 @@
 /*
  * Stands between the code that sets panes and thumb and the ports that show them. While holding, a
- * new value replaces the one kept under the mutex; Show later takes what is kept and passes it on
- * after releasing the lock. Turning holding off does not show anything by itself: kept values wait
- * for Show, or are dropped by a newer direct change.
+ * new value replaces the one kept under the mutex; Show later passes on what is kept, always with
+ * the lock released. A value stays kept until its turn in Show: a pane's text until just before
+ * the pane is set, the slider's position until the thumb has moved there. Turning holding off does
+ * not show anything by itself: kept values wait for Show, or are dropped by a newer direct change,
+ * even one made while Show is still busy with an earlier pane.
  */
 #include "view/held_display.h"
 
@@ -20,7 +22,8 @@
       held = text;
       return;
     }
-    // Without this, the next Show would put an older kept text over the newer one set below.
+    // Without this, the next Show, or a running one that has not reached this pane yet, would put
+    // an older kept text over the newer one set below.
     held.reset();
   }
   shown_.SetStatusText(pane, text);
@@ -30,7 +33,8 @@
                                            const std::string& tip) {
   if (pane >= 0 && pane < kPanes) {
     const std::lock_guard lock(mutex_);
-    // Dropped even while holding, since this text is shown at once and is the newer one.
+    // Dropped even while holding, since this text is shown at once and is the newer one. A running
+    // Show that has not reached this pane yet finds nothing to put over it.
     held_[static_cast<std::size_t>(pane)].reset();
   }
   shown_.SetStatusTextWithTip(pane, text, tip);
@@ -48,16 +52,27 @@
 }
 
 void HeldStatusPanes::Show() {
-  std::array<std::optional<std::string>, kPanes> kept;
+  std::array<bool, kPanes> due{};
   {
     const std::lock_guard lock(mutex_);
-    // Swapping with an empty array takes and clears the texts in one step, so one kept after this
-    // point waits for the next Show instead of being lost.
-    kept.swap(held_);
+    // Only panes with a text at this point are set below. A text kept later for an empty pane
+    // waits for the next Show, so this one lays out no more panes than were due when it began.
+    for (std::size_t slot = 0; slot < held_.size(); ++slot)
+      due[slot] = held_[slot].has_value();
   }
-  // Outside the lock: setting a pane lays it out, and the core may keep the next texts meanwhile.
   for (int pane = 0; pane < kPanes; ++pane) {
-    if (const std::optional<std::string>& text = kept[static_cast<std::size_t>(pane)])
+    const std::size_t slot = static_cast<std::size_t>(pane);
+    if (!due[slot])
+      continue;
+    std::optional<std::string> text;
+    {
+      const std::lock_guard lock(mutex_);
+      // Taken at the pane's own turn: a text replaced while an earlier pane was laid out is
+      // shown in its newest form, and one dropped by a direct change stays dropped.
+      text.swap(held_[slot]);
+    }
+    // Outside the lock: setting a pane lays it out, and the core may keep new texts meanwhile.
+    if (text)
       shown_.SetStatusText(pane, *text);
   }
 }
@@ -82,7 +97,8 @@
   {
     const std::lock_guard lock(mutex_);
     // With 12 kept and the thumb still at 9 this answers 12, so a caller that steps from the
-    // position does not count from a stale one.
+    // position does not count from a stale one. Show clears the 12 only after it has moved the
+    // thumb, so this holds while Show is running too.
     if (held_position_)
       return *held_position_;
   }
@@ -95,6 +111,8 @@
     // Only an existing slider has its position kept. The port is asked under the lock, so its
     // exists() must not call back into this object: the mutex is not recursive.
     if (holding_ && shown_.exists()) {
+      // A running Show may be moving the thumb to the position replaced here; it then leaves the
+      // newer one for the next Show.
       held_position_ = position;
       return;
     }
@@ -110,6 +128,7 @@
 
 bool HeldSlider::has_held() const {
   const std::lock_guard lock(mutex_);
+  // Still true while Show is moving the thumb: the position is kept until the thumb is there.
   return held_position_.has_value();
 }
 
@@ -117,11 +136,20 @@
   std::optional<std::int32_t> kept;
   {
     const std::lock_guard lock(mutex_);
-    // Emptied before the thumb moves, so position() asks the port again from here on.
-    kept.swap(held_position_);
+    // Only copied: until the thumb has moved, position() goes on answering the kept position and
+    // not the one the thumb is about to leave.
+    kept = held_position_;
   }
-  if (kept)
-    shown_.SetPosition(*kept);
+  if (!kept)
+    return;
+  // Outside the lock: moving the thumb paints the slider, and the core may read the position or
+  // keep the next one meanwhile.
+  shown_.SetPosition(*kept);
+  const std::lock_guard lock(mutex_);
+  // A different position was kept during the move and is newer, so it waits for the next Show. An
+  // equal one needs no second move.
+  if (held_position_ == kept)
+    held_position_.reset();
 }
 
 void HeldSlider::DropKept() {
